The component state machine tests do not cover a sub-state living beside a current state. Add cases showing that switching the current state neither ends nor replaces a sub-state, and that the sub-state keeps updating, since running side by side is what sub-states are for.

Sub-states are meant to run beside the current state, and SwitchState should look only at the current state. The table row about deleting an unlisted sub-state has a current IdleState but no sub-state, and the test where Switcher ends IdleState has no sub-state either. If SwitchState mistook a sub-state for the current state, or ended sub-states along with it, these checks would still pass.

The table suits the switching rule, because a row already compares the log, the current class and the number of state components. I make IdleState current, add FastChaseState as a sub-state and switch to ChaseState. FastChaseState derives from ChaseState, so it is the sub-state most easily mistaken for "already there". The row expects "Idle.OnEnd Chase.OnStart", CsmTest.ChaseState as the current class and 2 state components. If the sub-state were ended too, the log would gain FastChase.OnEnd and the count would drop to 1; if it counted as the current state, no ChaseState would start. A sub-state of plain ChaseState would be weaker, since its class name could not be told apart from the new current state's.

Updates need a test that steps frames and reads their log, so I put it next to the Switcher test and use the same trigger. With IdleState as the current state, firing Switcher gives "Idle.OnEnd Chase.OnStart" and no Idle.Update. With IdleState as a sub-state, the same frame should give "Chase.OnStart Idle.Update": nothing ends, and the update still due that frame runs. The contrast between the two logs is what the test pins down.

One frame does not show that both keep running, so the test also checks a later one. The frame right after the switch contains ChaseState's Start, and its place relative to Idle.Update is an engine ordering question that this test should not fix. I let that frame pass, clear the log and expect "Idle.Update Chase.Update" from the next one. That order follows from IdleState being added first, the same rule that lets Switcher update before the states. The state machine itself needs no change.

@@ -166,6 +166,13 @@
         {"deleting a sub-state that is not listed does nothing",
          [](StateController& c) { c.SwitchState<IdleState>(); },
          [](StateController& c) { c.DeleteSubState<ChaseState>(); }, "", "CsmTest.IdleState", 1},
+        {"a switch leaves a sub-state alone, even one derived from the target class",
+         [](StateController& c) {
+             c.SwitchState<IdleState>();
+             c.AddSubState<FastChaseState>();
+         },
+         [](StateController& c) { c.SwitchState<ChaseState>(); }, "Idle.OnEnd Chase.OnStart",
+         "CsmTest.ChaseState", 2},
         {"a sub-state destroyed by other means counts as absent",
          [](StateController& c) {
              c.AddSubState<IdleState>();
@@ -239,3 +246,20 @@
     Engine::Step();
     EXPECT_EQ(Joined(), "Idle.OnEnd Chase.OnStart") << "the ended state's Update does not run after its end";
 }
+
+TEST(ComponentStateMachine, SubStateKeepsUpdatingWhenTheCurrentStateIsSwitched) {
+    GameObject* npc = GameObject::Create("Npc");
+    auto* switcher = npc->AddComponent<Switcher>();
+    npc->AddComponent<StateController>()->AddSubState<IdleState>();
+    Engine::Step();
+    Log().clear();
+
+    switcher->fire = true;
+    Engine::Step();
+    EXPECT_EQ(Joined(), "Chase.OnStart Idle.Update") << "the switch does not end the sub-state";
+
+    Engine::Step();  // the frame with Chase's Start
+    Log().clear();
+    Engine::Step();
+    EXPECT_EQ(Joined(), "Idle.Update Chase.Update") << "both run, in the order they were added";
+}
